The scanner's fast paths are what keep the listing of a large scan quick, but the scan-header listing tests run only on a tiny file. Nothing here would show a fast path losing a second scan header after thousands of bytes of entropy data. Cover long scans around the scanner's read size, so that the fast paths can be tuned without changing the listing.

The speed of a listing depends on how the scanner gets through entropy-coded data. It has fast paths for this, among them bulk skips, and `scanner::set_fast_paths(false)` gives the plain byte-by-byte scan as a reference. The brief listing test works on a file of 44 bytes, with its end of image at offset 42. A file that small fits in one read of `core::kReadSize`, which is 6000 bytes, so it cannot show what a bulk skip does when the data or a marker crosses from one read into the next.

This is test code, so there is no hot path here to make quicker. What helps the performance work is a check that guards the quick route. I want a scan with thousands of data bytes, listed once with the fast paths on and once with them off, and both results must be equal. Equality alone is too weak, because both routes could lose the same marker. So I also require the line that announces the first scan's data to be followed directly by the marker line of the second scan at its computed offset.

The second scan goes to four offsets: 5999, 6002, 11999 and 12002, written in terms of `core::kReadSize`. At 5999 the marker's 0xFF is the last byte before offset 6000 and its 0xDA is the first byte after it. At 6002 the stuffed pair FF 00 is split the same way, with 0xFF at 5999 and 0x00 at 6000. The other two offsets repeat this around 12000, which is the size of the scan window's buffer. The first scan's data begins at 12, so for 5999 the filler is 5984 bytes, and the three bytes FF 00 33 complete the data. If a bulk skip missed a marker split at 6000, the 44-byte listing would still match, while the new check would fail for 5999. With a correct scanner, the listing holds the BEGINS line with offset 12 and then the `MarkerFFDA` line with offset 5999.

I run these listings with `test::run_in_process` and not with `segfix::list`. The latter starts the built program, and a switch set in the test process has no effect there. `test::MemoryInput` supplies the bytes under the same short name, so eight listings need no files on disk. The exit status is compared as well, but I do not pin its value, since equality between the two routes is what matters.

The switch is global to the process, so I read its value first and put it back after each pair of runs, before any expectation is evaluated. A failed check therefore cannot leave later tests on the slow route. I set it to true explicitly for the first run, so the comparison does not depend on the state that an earlier test left. The opening comment speaks of the two listing tests as the only ones that cover whole files, so it has to mention this third one too.

@@ -2,9 +2,10 @@
  * Checks the listing text and the header state that come from decoding start-of-scan segments, and
  * how the segments around them affect the entropy-data flag. Most tests build a small JPEG in
  * memory, hand it to segfix::Direct and call one decoder at a chosen offset, then read the
- * returned text and the direct.run, direct.image and direct.state members. The two listing tests
+ * returned text and the direct.run, direct.image and direct.state members. Two listing tests
  * instead pass a whole file through segfix::list, so the scanning between segments is covered as
- * well. Expected offsets follow from the byte layout of each image, so changing a payload shifts
+ * well. A third lists longer files in this process, to hold the scanner's fast paths to the plain
+ * scan. Expected offsets follow from the byte layout of each image, so changing a payload shifts
  * the numbers in the expected text.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "decoders/decoders.h"
+#include "scanner/scan.h"
 #include "support/listing_blocks.h"
 #include "support/segment_fixtures.h"
 #include "support/test_support.h"
@@ -199,6 +201,40 @@
   // data, but keeps the fill-byte line.
   EXPECT_EQ(segfix::list(two_scans(), true).out,
             segfix::brief_open(44) + listed + segfix::brief_close(44, 42));
+}
+
+// Entropy data longer than one read, ended by a second scan: the fast paths
+// must find that scan where the plain byte-by-byte scan does.
+TEST(ScanHeader, LongEntropyDataListsAlikeWithoutFastPaths) {
+  const bool before = scanner::fast_paths();
+  // One byte before a multiple of the read size, the second marker is split across it; two bytes
+  // after, the stuffed pair FF 00 is.
+  for (const std::size_t second_scan : {core::kReadSize - 1, core::kReadSize + 2,
+                                        2 * core::kReadSize - 1, 2 * core::kReadSize + 2}) {
+    // The first scan's data begins at 12 and closes with the three bytes FF 00 33.
+    const Bytes file = test::concat({test::soi(),
+                                     test::segment(0xDA, {1, 1, 0x00, 0, 63, 0}),
+                                     test::repeat(0x11, second_scan - 15),
+                                     {0xFF, 0x00, 0x33},
+                                     test::segment(0xDA, {1, 2, 0x11, 0, 63, 0}),
+                                     {0x44, 0x55},
+                                     test::eoi()});
+    const test::MemoryInput input(segfix::kName, file);
+    scanner::set_fast_paths(true);
+    const test::RunResult fast = test::run_in_process({segfix::kName});
+    scanner::set_fast_paths(false);
+    const test::RunResult plain = test::run_in_process({segfix::kName});
+    scanner::set_fast_paths(before);
+    EXPECT_EQ(fast.out, plain.out) << second_scan;
+    EXPECT_EQ(fast.status, plain.status) << second_scan;
+    // Equal listings could both lack the second scan, so its line is looked for as well.
+    const std::string digits = std::to_string(second_scan);
+    const std::string expected =
+        "  Compressed Image Data - BEGINS               Offset:      12\n"
+        "MarkerFFDA  Start of Scan                      Offset:" +
+        std::string(8 - digits.size(), ' ') + digits + "  SegLen+2:    10\n";
+    EXPECT_NE(fast.out.find(expected), std::string::npos) << fast.out;
+  }
 }
 
 // Met inside entropy-coded data, the frame, table, restart-interval, APP0
